The figure store lets a caller write a run of slots directly and then report how far it wrote whole records, but no test covers this. Add coverage that passed-over slots and slots not reported as whole read as empty records, that reported ones keep their contents, and that slots already in use are not lost. A mistake there would show leftover bytes as figures.

The present test of empty slots works through the current record. It puts figure 7 at index 700, calls GetFigure for indexes such as 699, 701 and 999, and compares every byte of g_curFigure with a default FigureRecord. That covers slots reached one at a time. FigureTable also has a second way in: SlotsToFill hands out a pointer to slots that may still be raw memory, and Filled then moves the ready mark up to the end the caller gives. The drawing loader reads into the tables a run at a time, so it is probably the main user of this pair.

The risk lies in the part the caller does not vouch for. If a read stops in the middle of a record, that slot holds bytes but is not a whole figure, and the header promises that it becomes empty when it is reached. If the ready mark ended up one slot too far, the leftover bytes would appear as a figure, and the present checks on indexes 0 to 999 would still pass because they never call SlotsToFill or Filled.

I test this on the table itself rather than through GetFigure, because the contract belongs to FigureTable and the selector and current record add nothing to it. Table 100 suits the purpose: it starts with room for 2000 figures, well inside one run of 8192, so the pointer stays valid for every slot I write. The byte comparison is needed in both tests, so I move it into a small helper beside NumberAt and let the existing test call it. Its indexes and its strictness stay as they are. Checking only the kind would be weaker, since a slot could have kind 0 and still carry an old number or start point.

As an example, I ask for slots from 40, write whole figures numbered 40, 41 and 42, write a fourth record of kind 77 into slot 43, and report 43 as the end. Slots 0 and 39 were passed over and must be empty, slots 40 to 42 must keep their numbers, and slot 43 must be empty despite the bytes written there. Slots 44 and 1999 must be empty as well. A Filled that did nothing would lose figure 40, and one that went a slot too far would leave kind 77 in slot 43, so the test catches an error in either direction. The count must stay 0, because filling slots does not store figures by itself.

The second half covers slots that are already ready. By then slot 1999 has been reached, so asking again from 41 must return the record numbered 41 without clearing it. After I overwrite it with 141 and report the lower end 42, figure 42 must still be there, because Filled only ever raises the mark. I leave out requests that cross a run boundary, since the header limits a request to one run.

@@ -32,6 +32,12 @@
 }
 
 int NumberAt(int table, int i) { return g_figureStore.Table(table)->slot(i).number; }
+
+// True when r is an empty record in every byte.
+bool IsEmptyRecord(const FigureRecord& r) {
+  const FigureRecord empty{};
+  return std::memcmp(&r, &empty, sizeof empty) == 0;
+}
 
 TEST_F(FigureStoreTest, StartMakesEveryTableWithItsInitialRoom) {
   for (int t = 0; t <= 32; ++t) {
@@ -157,14 +163,36 @@
   g_figureTableSelector = 4;
   g_curFigure = Numbered(7);
   ASSERT_TRUE(PutFigure(700));
-  const FigureRecord empty{};
   for (int i : {0, 1, 31, 699, 701, 999}) {
     g_curFigure = Numbered(-5, 77);
     GetFigure(i);
-    EXPECT_EQ(std::memcmp(&g_curFigure, &empty, sizeof empty), 0) << i;
+    EXPECT_TRUE(IsEmptyRecord(g_curFigure)) << i;
   }
   GetFigure(700);
   EXPECT_EQ(g_curFigure.number, 7);
+}
+
+// A caller that writes slots directly says how far it wrote whole records:
+// the slots it passed over and those behind that end are empty records,
+// whatever it left in them.
+TEST_F(FigureStoreTest, SlotsFilledDirectlyHoldRecordsOnlyUpToTheReportedEnd) {
+  FigureTable& table = *g_figureStore.Table(kTableWork100);
+  FigureRecord* slots = table.SlotsToFill(40);
+  for (int i = 0; i < 3; ++i) slots[i] = Numbered(40 + i);
+  slots[3] = Numbered(43, 77);  // written, but not reported as whole
+  table.Filled(43);
+  for (int i : {0, 39, 43, 44, 1999}) EXPECT_TRUE(IsEmptyRecord(table.slot(i))) << i;
+  for (int i = 40; i < 43; ++i) EXPECT_EQ(NumberAt(kTableWork100, i), i);
+  EXPECT_EQ(table.count(), 0);
+
+  // Slots already reached come with their records, and a lower end takes
+  // none of them back.
+  slots = table.SlotsToFill(41);
+  EXPECT_EQ(slots[0].number, 41);
+  slots[0] = Numbered(141);
+  table.Filled(42);
+  EXPECT_EQ(NumberAt(kTableWork100, 41), 141);
+  EXPECT_EQ(NumberAt(kTableWork100, 42), 42);
 }
 
 TEST_F(FigureStoreTest, PutBeyondTheCapacityGrowsFirstAndRefusesOnlyPastTheLimit) {
